The decode benchmark times two pieces of work in each iteration, and the clock readings and millisecond conversion are written out by hand for both. State how a piece of work is timed in one place, so the two medians cannot drift apart in method. Keep the reported counters and their meaning.

Each iteration of BM_PcxDecodeAgainstMemcpy reads the clock three times, as t0, t1 and t2, around CreateDIB_PCX and the memcpy. After the pixel checks, it converts t1 - t0 and t2 - t1 to milliseconds with the same std::chrono::duration expression written twice. The measurement is therefore split between the top and the bottom of the loop body. The reader has to match the right pair of time points to the right vector, and a change of unit has to be made consistently in both conversions. The ratio only means something if both sides are measured alike.

I want a small function template that takes a callable, runs it between two steady_clock readings and returns the milliseconds. A helper that only converts two time points would remove the repeated expression, but it would leave t0, t1 and t2 and their pairing in the loop. With the callable, each push_back sits beside the work it measures, and the Clock alias moves into the one function that needs it.

The timed regions must keep their contents. Copying file into work stays before the first measurement, and DoNotOptimize stays inside the second one with the memcpy. The image pointer has to outlive the decode measurement, because the checks after it use the pointer, so I declare it as nullptr before the call and assign it inside the lambda. If the decoder answers nil, the time is still recorded, as it is today. SetIterationTime still reads decodeMs.back() after that value has been pushed.

If the decode takes 20 ms and the copy 4 ms, the present code has t0, t1 and t2 at 0, 20 and 24 and pushes 20 and 4. The new code pushes the same 20 and 4, but the copy gets its own start reading instead of sharing t1. The push_back that now falls between the two measurements belongs to neither. No exact time can be pinned by a test, so the thing to check is that a run still completes and reports both medians.

@@ -47,6 +47,16 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds that one call of run takes.
+template <class Run>
+double elapsedMs(Run&& run)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_PcxDecodeAgainstMemcpy(benchmark::State& state)
 {
     const std::vector<uint8_t> file = artLikeSheet();
@@ -55,16 +65,16 @@
     std::vector<uint8_t> work;
     std::vector<double> decodeMs, copyMs;
     long decoded = 0, opaque = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
         work = file;  // the decoder turns the header's words into host order in place
-        const auto t0 = Clock::now();
-        NSImage* image = CreateDIB_PCX(work.data(), static_cast<unsigned long>(work.size()));
-        const auto t1 = Clock::now();
-        std::memcpy(to.data(), from.data(), outBytes);
-        benchmark::DoNotOptimize(to.data());
-        const auto t2 = Clock::now();
+        NSImage* image = nullptr;
+        decodeMs.push_back(elapsedMs(
+            [&] { image = CreateDIB_PCX(work.data(), static_cast<unsigned long>(work.size())); }));
+        copyMs.push_back(elapsedMs([&] {
+            std::memcpy(to.data(), from.data(), outBytes);
+            benchmark::DoNotOptimize(to.data());
+        }));
         if (const NSBitmapImageRep* rep = image ? image->firstRepresentation() : nullptr)
         {
             if (rep->pixelsWide() == kSide && rep->pixelsHigh() == kSide)
@@ -74,8 +84,6 @@
         }
         if (image)
             image->release();
-        decodeMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        copyMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         state.SetIterationTime(decodeMs.back() / 1000.0);
     }
     const double md = median(decodeMs), mc = median(copyMs);
